The mask image effect benchmarks time only an untreated mask. Neither the Blur nor the Duotone value is ever switched on, although the dialog offers both, so a slowdown there would go unnoticed. There is also nothing to compare the one-pass effect with, although the program still has the whole-mask implementation that gives the same pixels.

Please time previews with a blurred mask, a black and white mask and both together, and time the whole-mask implementation on the same layer and pictures. The existing benchmarks must keep their names and the work they measure.

BM_MaskEffectPreview builds a TCommandValues from VeilcraftRecord.Params and then sets three values: Mode from the first argument after the thread count, Tile from the second, and Opacity to 70. Everything else stays at its default. The record declares two more values that act on the mask itself, Blur and Duotone, and both default to 0. So every preview timed today works with a mask that is stretched or repeated and then used with both of them off.

That matters because these two values change how the working mask is made. ApplyVeilcraft makes the mask of a grey picture a band of rows at a time and lays the effect in one pass over each row. A blur needs rows on both sides of the one being written, so it is probably the hardest stage to fit into that scheme and the likeliest to become slow. The goal at the top of the file is 100 ms per preview, and for these settings nobody can say whether it is met.

The second gap is the missing reference. ApplyVeilcraftWholeMask builds the working mask over the whole rectangle and runs each stage as a separate pass, and its contract promises the same pixels. It is the natural yardstick for the banded version. Without timing both on the same layer, a figure for BM_MaskEffectPreview says whether the goal is met, but not whether the banding earns its complexity.

I could add blur and duotone as further arguments of BM_MaskEffectPreview. Google Benchmark puts the argument names and values into the name of each run, so every existing run would be renamed, and anyone comparing results by name would lose the match. I prefer to leave that benchmark with its threads, mode and tile arguments and add BM_MaskOptionsPreview, which takes the same three followed by blur and duotone.

The three benchmarks need the same pictures and nearly the same values, so I split the present setup into two helpers. EffectPictures returns the 600 x 400 grey mask and the 64 x 64 pattern. EffectValues reads Mode and Tile from the state, sets Opacity to 70, and takes Blur and Duotone as parameters that default to 0. Because every benchmark of the effect puts mode and tile in the same argument positions, the helper can read them from the state directly. The texture benchmark has its own record and values, so it does not need either helper.

Take the arguments 0, 0, 0 of BM_MaskEffectPreview: every core, colour mode, stretched mask. Today that gives Mode 0, Tile 0, Opacity 70, and Blur and Duotone at their default of 0. With the helper it gives the same five values, except that the two zeros are set explicitly. The work measured is therefore unchanged. The new run 0, 0, 0, 1, 0 of BM_MaskOptionsPreview differs from it only in Blur being 1, so the difference between the two times is the cost of blurring the mask. The run 0, 0, 0, 1, 1 then makes the blurred mask black and white as well.

For the whole-mask implementation I take the record from VeilcraftRecordWith and replace its Routine with a lambda that calls ApplyVeilcraftWholeMask on the same pictures. PreviewPass already accepts a record and runs its routine, so both versions go through the same function and get the same restored layer, rectangle and byte count. Writing a separate timing loop would only invite small differences between the two measurements. The lambda holds the shared pointer by value, so the pictures stay alive as long as the routine does.

Lifetimes need a moment's thought, because EffectValues returns a temporary that is handed to PreviewPass by reference. The temporary lives until the end of the full expression, which covers the whole call and therefore every iteration. The values also keep a pointer to the declarations they were built from, and those belong to the global VeilcraftRecord rather than to the temporary record, so nothing dangles there.

I keep the list of cases short, since each one works on 24 million pixels. The options run with a stretched mask in colour mode, once with a repeated mask, and once in grey mode with both options on, because the working mask is inverted there. The whole-mask runs cover the untreated mask, stretched and repeated, then the blurred mask and the blurred black and white one. Each of these four has a counterpart with the same settings in the other two benchmarks. As in the existing registrations, every case runs with 0 for all cores and with 1 for a single thread.

The comment at the top has to change too. It describes the mask as only stretched or repeated, and it sets the 100 ms goal for everything in the file. The whole-mask runs are a comparison and not a preview anyone waits for, so the goal should exclude them explicitly. There are no pixel results to assert here. What is worth checking is that the old run names still appear as before, and that a paired case differs only in the benchmark name and the two extra arguments.

@@ -1,7 +1,9 @@
 // The preview passes of the mask image effect and texture dialogs on a 6000 x 4000 layer:
 // the layer back from the undo snapshot, then the record's routine with its picture over
 // the whole layer (the working mask stretched or repeated from a 600 x 400 grey mask
-// picture; a 256 x 256 texture). Goal: each within 100 ms.
+// picture, as it comes, blurred or made black and white; a 256 x 256 texture). Goal: each
+// within 100 ms. The mask image effect by the whole-mask road is timed beside them for
+// comparison only: the goal does not hold for it.
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
@@ -50,15 +52,27 @@
   State.SetBytesProcessed(State.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
-void BM_MaskEffectPreview(benchmark::State& State) {
+// The mask picture and the pattern every benchmark of the mask image effect works with.
+std::shared_ptr<const TVeilcraftPictures> EffectPictures() {
   auto Pictures = std::make_shared<TVeilcraftPictures>();
   Pictures->Mask = GreyPicture(600, 400);
   Pictures->Pattern = std::shared_ptr<const TBitmap>(Picture(64, 64, 3));
+  return Pictures;
+}
+
+// The values of one run: the mode and the tiling are the arguments after the threads.
+TCommandValues EffectValues(const benchmark::State& State, int64_t Blur = 0, int64_t Duotone = 0) {
   TCommandValues Values(VeilcraftRecord.Params);
   Values.Set("Mode", State.range(1));
   Values.Set("Tile", State.range(2));
   Values.Set("Opacity", 70);
-  PreviewPass(State, VeilcraftRecordWith(Pictures), Values);
+  Values.Set("Blur", Blur);
+  Values.Set("Duotone", Duotone);
+  return Values;
+}
+
+void BM_MaskEffectPreview(benchmark::State& State) {
+  PreviewPass(State, VeilcraftRecordWith(EffectPictures()), EffectValues(State));
 }
 // Modes: 0 colour, 1 grey, 2 Gaussian blur, 3 pattern, 4 transparency; tile 0 stretched.
 BENCHMARK(BM_MaskEffectPreview)
@@ -77,6 +91,25 @@
     ->Args({1, 4, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mask blurred, made black and white, or both, before the effect is laid through it.
+void BM_MaskOptionsPreview(benchmark::State& State) {
+  PreviewPass(State, VeilcraftRecordWith(EffectPictures()),
+              EffectValues(State, State.range(3), State.range(4)));
+}
+BENCHMARK(BM_MaskOptionsPreview)
+    ->ArgNames({"threads", "mode", "tile", "blur", "duotone"})
+    ->Args({0, 0, 0, 1, 0})
+    ->Args({0, 0, 0, 0, 1})
+    ->Args({0, 0, 0, 1, 1})
+    ->Args({0, 0, 1, 1, 0})
+    ->Args({0, 1, 0, 1, 1})
+    ->Args({1, 0, 0, 1, 0})
+    ->Args({1, 0, 0, 0, 1})
+    ->Args({1, 0, 0, 1, 1})
+    ->Args({1, 0, 1, 1, 0})
+    ->Args({1, 1, 0, 1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TexturePreview(benchmark::State& State) {
   TCommandValues Values(TextureRecord.Params);
   Values.Set("Scale", State.range(1));
@@ -93,4 +126,24 @@
     ->Args({1, 100, 50})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mask image effect by the whole-mask road: the same pixels as the runs above with the
+// same mode, tile, blur and duotone, the mask built whole and each stage a pass over it.
+void BM_MaskEffectWholeMask(benchmark::State& State) {
+  const std::shared_ptr<const TVeilcraftPictures> Pictures = EffectPictures();
+  TCommandRecord Record = VeilcraftRecordWith(Pictures);
+  Record.Routine = [Pictures](const TCommandPass& P) { ApplyVeilcraftWholeMask(P, *Pictures); };
+  PreviewPass(State, Record, EffectValues(State, State.range(3), State.range(4)));
+}
+BENCHMARK(BM_MaskEffectWholeMask)
+    ->ArgNames({"threads", "mode", "tile", "blur", "duotone"})
+    ->Args({0, 0, 0, 0, 0})
+    ->Args({0, 0, 1, 0, 0})
+    ->Args({0, 0, 0, 1, 0})
+    ->Args({0, 0, 0, 1, 1})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({1, 0, 1, 0, 0})
+    ->Args({1, 0, 0, 1, 0})
+    ->Args({1, 0, 0, 1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
